When a filter is set, the view shows only the lines that contain the text, but nothing shows where in a line it stands. In long chat or log lines the reader has to search again by eye. While a filter is set, highlight every occurrence of its text in the lines in sight. The highlight should stay right as text arrives and when the user scrolls, resizes the view or switches theme, and go away with the filter. Highlighted text must stay readable and keep its colour as far as contrast allows. The document's own text and formatting must not change, and a very large line limit must not make highlighting slow.

The filter today answers one question per line: does the line contain the text or not. matchesFilter returns `line.contains(m_filter, Qt::CaseInsensitive)`, which is a plain bool, so the position of the match is thrown away. setFilter then moves the cursor to the end, makes it visible, updates the viewport and emits filterChanged. None of that tells the reader where in a surviving line the text stands.

Take the filter `TWO` and the line `12:00 two and Two`. Under the present lines matchesFilter returns true and the line is shown exactly as it would be without a filter. With the new lines the same line gets two marks, one over offsets 6 to 9 and one over offsets 14 to 17, because the search ignores case just as the filter does.

The marks need a carrier. Writing a background into the character formats would be the obvious first idea, but it changes the document, and the view already uses character backgrounds for pieces that were appended with one, such as lines with an alert word. Clearing a filter would then have to restore formats that had been overwritten. Extra selections of the text edit lie on top of the document and leave it alone, so removing the marks is just setting an empty list.

A QSyntaxHighlighter would also leave the character formats alone, but a new filter would mean highlighting the whole document again, including lines that are hidden. The line limit may go up to 1000000, so I want the search for marks to depend on the size of the viewport instead. markMatches therefore asks cursorForPosition for the blocks at the top and bottom of the viewport and searches only the visible blocks between them. Hidden blocks in that range are stepped over without being searched.

Marking only what is in sight has a price: the marks go stale when something else comes into sight. There are two kinds of moment. After new text or a new filter, the view's own code knows that it has finished, so flush and setFilter call markMatches directly. In flush this happens after the scope of the FollowingAppend has closed and the horizontal position is back, so the viewport is final by then. In setFilter it comes after ensureCursorVisible, for the same reason, and before filterChanged, so a listener already finds the marks in place.

The second kind is a scroll, a changed scroll range, a resize, or a change of font or palette. No function of the class deals with these, and overriding another event handler would need a declaration in the header. A small QObject in the anonymous namespace does the job, in the way EscapeClears already does for the filter field. SightWatcher connects to the vertical scroll bar and filters the viewport's events.

SightWatcher must not act at once. An event filter sees a Resize before the view has handled it, and the scroll bar can also move while flush is still inside its append. So it only starts a single-shot timer with interval 0 and renews the marks in the next pass of the event loop. Several scroll steps in one pass then also collapse into one renewal. The event filter always returns false, so the viewport still receives everything.

The colours need care. markBackground is the highlight colour with alpha 70, and a match inside an alert line has to stand out from that. I blend the palette's Highlight over Base at a strength of 0.5 and use the result as an opaque colour. With a white base and a highlight of (0, 120, 215), the mark comes out as (128, 188, 235). That is clearly stronger than alpha 70 out of 255, and being opaque it does not depend on what lies beneath it.

A stronger background can swallow the text on it, though, because the colours in the view are made readable against Base and not against the mark. readablecolor::onBase already solves this: it changes lightness only, and only until the requested contrast is reached. I ask for 4.5 against the mark, the same figure that readable passes for body text. Black on (128, 188, 235) already has that contrast and stays black, while a red name that falls short gets darker but stays red.

Keeping the colour means that one match can need several marks. A line is put together from pieces, for example a grey stamp, a red name and orange text, and a filter may span the border between two of them. addMarks therefore cuts each match at the fragment borders and gives every part a foreground derived from its own fragment. The simpler alternative, painting all matched text in the palette's text colour, loses the meaning those colours carry. Where a fragment has no foreground brush, the palette's Text colour is the starting point.

Repeated text needs a rule as well. After a match the search goes on behind it, so `aaaa` with the filter `aa` gives two adjacent marks and not three overlapping ones. An empty filter must never reach that loop, because an empty string is found at every offset and the search would not advance. markMatches tests for it first and then sets an empty list, which is also how the marks disappear when the filter is cleared.

The filter and the marks must agree on what a match is. If one of them ignored case and the other did not, a line could pass the filter without any mark in it. Both now read the same constant, kFilterCase, whose value is the Qt::CaseInsensitive that matchesFilter uses today, so which lines pass does not change.

setExtraSelections replaces the whole list, so any other code that puts its own extra selections on this view would lose them while a filter is set. Probably no code does, but that still has to be checked in both programs. To keep the overlap small, flush and SightWatcher touch the list only while m_filter is not empty; apart from those two, only setFilter does.

A test can read extraSelections() straight after setFilter and check the selected texts for a line with two occurrences in different case. Further cases worth pinning down are a match that spans two colours, which gives two adjacent selections with different foregrounds, and text that is appended and flushed while a filter is set. Clearing the filter must leave the list empty, and the fragments' character formats must be the same before and after. A scroll test has to let the event loop run once before it looks, because that renewal is deferred.

@@ -6,8 +6,14 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QTextFragment>
 #include <QVariant>
 
 namespace {
@@ -15,6 +21,14 @@
 // On a dark base, colours darker than this are lifted to kLiftedLightness (hue and saturation kept).
 constexpr int kDarkColourLightness = 120;
 constexpr int kLiftedLightness = 165;
+
+// The filter and the marks on its matches must agree on what a match is.
+constexpr Qt::CaseSensitivity kFilterCase = Qt::CaseInsensitive;
+// How much of the palette's highlight goes into the mark on a match; more than in markBackground(), so a
+// match still stands out in a line that is marked as a whole.
+constexpr qreal kMatchMarkStrength = 0.5;
+// The contrast that marked text keeps with its mark (body text).
+constexpr double kMatchTextContrast = 4.5;
 
 // Escape in the filter field clears it; QLineEdit itself ignores the key.
 class EscapeClears : public QObject
@@ -35,6 +49,106 @@
     }
 };
 
+// `over` laid on `under` as an opaque colour; a strength of 1 gives `over` itself.
+QColor blend(const QColor& over, const QColor& under, qreal strength)
+{
+    const auto mix = [strength](int a, int b) { return qRound(a * strength + b * (1 - strength)); };
+    return QColor(mix(over.red(), under.red()), mix(over.green(), under.green()), mix(over.blue(), under.blue()));
+}
+
+// The mark on the document positions `from` to `to`, whose text is shown in the format `shown`. The text
+// keeps its hue; only its lightness gives way where it would read poorly on the mark.
+QTextEdit::ExtraSelection matchMark(const QTextBlock& block, int from, int to, const QTextCharFormat& shown,
+                                    const QPalette& palette)
+{
+    const QColor mark =
+        blend(palette.color(QPalette::Highlight), palette.color(QPalette::Base), kMatchMarkStrength);
+    const QBrush brush = shown.foreground();
+    const QColor text = brush.style() == Qt::NoBrush ? palette.color(QPalette::Text) : brush.color();
+
+    QTextEdit::ExtraSelection selection;
+    selection.format.setBackground(mark);
+    selection.format.setForeground(readablecolor::onBase(text, mark, kMatchTextContrast));
+    selection.cursor = QTextCursor(block);
+    selection.cursor.setPosition(from);
+    selection.cursor.setPosition(to, QTextCursor::KeepAnchor);
+    return selection;
+}
+
+// Adds a mark for each place where `filter` (not empty) stands in the line. A match that spans pieces of
+// different colours gets one mark per piece.
+void addMarks(const QTextBlock& block, const QString& filter, const QPalette& palette,
+              QList<QTextEdit::ExtraSelection>& marks)
+{
+    const QString line = block.text();
+    const int length = filter.length();
+    int at = line.indexOf(filter, 0, kFilterCase);
+    while (at >= 0) {
+        const int from = block.position() + at;
+        const int to = from + length;
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment piece = it.fragment();
+            const int start = qMax(from, piece.position());
+            const int end = qMin(to, piece.position() + piece.length());
+            if (start < end)
+                marks.append(matchMark(block, start, end, piece.charFormat(), palette));
+        }
+        at = line.indexOf(filter, at + length, kFilterCase);
+    }
+}
+
+// Marks the filter's text in the lines in sight, or removes the marks when there is no filter. Only lines in
+// sight are searched, however many the view keeps. The marks are extra selections, so the document's own
+// formats stay as they are.
+void markMatches(BoundedTextView* view)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    const QString filter = view->filter();
+    if (!filter.isEmpty()) {
+        const QRect sight = view->viewport()->rect();
+        const int last = view->cursorForPosition(sight.bottomLeft()).blockNumber();
+        QTextBlock block = view->cursorForPosition(sight.topLeft()).block();
+        for (; block.isValid() && block.blockNumber() <= last; block = block.next()) {
+            if (block.isVisible())
+                addMarks(block, filter, view->palette(), marks);
+        }
+    }
+    view->setExtraSelections(marks);
+}
+
+// Renews the marks when other lines come into sight, or the colours change, without new text or a new
+// filter. It waits for the next pass of the event loop: a resize is seen here before the view handles it,
+// and the scroll bar also moves while an append is half done.
+class SightWatcher : public QObject
+{
+public:
+    explicit SightWatcher(BoundedTextView* view) : QObject(view), m_view(view)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(0);
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            if (!m_view->filter().isEmpty())
+                markMatches(m_view);
+        });
+        const auto renewLater = [this] { m_timer.start(); };
+        connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, renewLater);
+        connect(view->verticalScrollBar(), &QScrollBar::rangeChanged, this, renewLater);
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Resize || type == QEvent::FontChange || type == QEvent::PaletteChange)
+            m_timer.start();
+        return false;
+    }
+
+private:
+    BoundedTextView* m_view;
+    QTimer m_timer;
+};
+
 } // namespace
 
 int BoundedTextView::lineLimitFrom(const QVariant& stored)
@@ -53,6 +167,7 @@
     m_flushTimer.setSingleShot(true);
     m_flushTimer.setInterval(0);
     connect(&m_flushTimer, &QTimer::timeout, this, &BoundedTextView::flush);
+    new SightWatcher(this); // owned by this view
 }
 
 BoundedTextView::~BoundedTextView() = default;
@@ -123,6 +238,9 @@
         appender.trimmedAbove(trimToLimit());
     }
     horizontalScrollBar()->setValue(column);
+    // Only now is it settled which lines are in sight.
+    if (!m_filter.isEmpty())
+        markMatches(this);
 }
 
 int BoundedTextView::trimToLimit()
@@ -155,7 +273,7 @@
 
 bool BoundedTextView::matchesFilter(const QString& line) const
 {
-    return m_filter.isEmpty() || line.contains(m_filter, Qt::CaseInsensitive);
+    return m_filter.isEmpty() || line.contains(m_filter, kFilterCase);
 }
 
 void BoundedTextView::applyFilterFrom(int firstBlock)
@@ -186,6 +304,8 @@
     // A new filter shows the newest matching lines.
     moveCursor(QTextCursor::End);
     ensureCursorVisible();
+    // Without a filter this takes the old marks away.
+    markMatches(this);
     viewport()->update();
     emit filterChanged(text);
 }
